The engine reply fuzz target asks a decoded storyboard for tiles at a few finite times and ignores every answer. A preview tile that names a sheet the storyboard does not have, or starts at a negative position, would therefore pass unnoticed, and a time that is NaN or infinite is not tried. The target should hold the tile lookup to its documented behaviour in these cases, so that a wrong preview counts as a finding.

For a storyboard built from a reply, resolveVideo checks that rows and columns are positive and then calls tile for 0.0, 13.0, -3.0, 1e6 and 1e300. Each answer is cast to void, so those calls can only reveal a crash or whatever a sanitizer reports. All five times are finite, and none of them reaches the case that Storyboard.h names explicitly: tile returns none for a non-finite time. A reply may decode cleanly and still produce a storyboard whose lookup goes wrong, and this target would keep quiet about it.

The header gives me enough to check without repeating the tile arithmetic. A StoryboardTile carries the URL of a sheet image and a rectangle on that sheet in pixels, so the URL must be one of board.sheets and the rectangle must not start left of or above the sheet. A negative tile size already means no tile, so a non-negative x and y follows for any tile that is returned. NaN and both infinities must give none, whatever the geometry of the storyboard is.

Take a storyboard with 5 rows and 5 columns, tiles of 160 by 90 pixels and 2 seconds per tile. At 13.0 seconds the documented row-by-row order leads to the seventh tile, at x 160 and y 90 on the first sheet. Today that answer is thrown away, and so would be one with x at -160. With the checks, the right tile passes and the one at -160 aborts through require. For a quiet NaN nothing is asked today; with the checks the lookup is made, none passes, and any tile at all aborts.

I deliberately leave some expectations out. A finite time may still yield no tile, for example when there are no sheets, so an absent answer is skipped there and is not a failure. I also do not demand that 1e300 shows the last tile: the tile length comes from the reply and may itself be enormous, so that time need not lie past the end. The right and bottom edges stay unchecked as well, because the sizes are 64-bit integers while the rectangle holds doubles, and rounding at very large sizes could make a correct tile look slightly too wide.

The checks go into a small function of their own next to resolveVideo, because they would bury the short list of resolver calls there. The existing check on rows and columns moves along with its message unchanged, and the five finite times stay as they are. The only new header is limits, for the NaN and the infinities. Useful seeds for the corpus are a reply with an ordinary storyboard, one with very small and one with very large fragment durations, since the tile length probably derives from those.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,23 @@
             return code.isEmpty() ? std::nullopt : std::optional(code.toUpper());
         },
     };
+}
+
+// What a reply's storyboard owes the seek preview: any tile it gives lies on
+// one of its own sheets, and a non-finite time has none.
+void checkStoryboard(const orvane::Storyboard& board) {
+    require(board.rows > 0 && board.columns > 0, "a storyboard has tiles");
+    for (const double seconds : {0.0, 13.0, -3.0, 1e6, 1e300}) {
+        const std::optional<orvane::StoryboardTile> tile = board.tile(seconds);
+        if (!tile)
+            continue;
+        require(board.sheets.contains(tile->sheet), "a tile names a sheet of its storyboard");
+        require(tile->rect.x() >= 0 && tile->rect.y() >= 0,
+                "a tile does not start outside its sheet");
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        require(!board.tile(seconds), "a non-finite time has no tile");
 }
 
 void resolveVideo(const YTInfo& info) {
@@ -59,11 +77,8 @@
     (void)Resolver::recordMeta(info);
     (void)Resolver::captionTracks(info, settings);
     (void)Resolver::translatable(info);
-    if (const std::optional<orvane::Storyboard> board = Resolver::storyboard(formats)) {
-        require(board->rows > 0 && board->columns > 0, "a storyboard has tiles");
-        for (const double seconds : {0.0, 13.0, -3.0, 1e6, 1e300})
-            (void)board->tile(seconds);
-    }
+    if (const std::optional<orvane::Storyboard> board = Resolver::storyboard(formats))
+        checkStoryboard(*board);
 }
 
 // The envelopes of the engine's other answers, with the keys the requests
